A signature file that holds detached signatures is accepted only when its root is the ASiC `XAdESSignatures` element. OpenDocument packages keep theirs under `document-signatures`, and OCF packages such as EPUB keep theirs under `signatures`. When such a signature covers only detached files, its coverage is refused, even if each reference matches.

Please recognise these two roots, each in its own namespace, and judge their signatures by the same rules as ASiC ones. Users need this to check signed office documents and e-books. Existing ASiC results and refusals of other roots must stay the same.

The question of whether a signature covers content ends in `covers_content`. When neither the whole-document shape nor the single-item shape applies, its last statement needs three things: `is_signature_container` must accept the document root, `coverage.covered_object` must be null, and `coverage.detached` must not be empty. That is the only way for a signature below a root element to pass on detached files alone.

The cause of the gap is the first condition in `is_signature_container`. It compares `root.element->local` with the literal `XAdESSignatures`, and then requires the namespace URI to start with `kAsicNamespacePrefix`. A root with any other name returns false before anything else about it matters. The code therefore knows the signature file of one package format.

Two other public package formats use the same layout: a plain wrapper element with Signature children whose references name files in the package. OpenDocument calls the wrapper `document-signatures`, in the namespace `urn:oasis:names:tc:opendocument:xmlns:digitalsignature:1.0`. OCF, which EPUB builds on, calls it `signatures`, in `urn:oasis:names:tc:opendocument:xmlns:container`. Since the layout is the same, the rules for coverage can be the same, and only the recognition of the root has to grow.

Take an OpenDocument signature file whose root is `document-signatures` in its proper namespace, with one Signature that has detached references to `content.xml` and `styles.xml`. Here `signature_is_root` is false and `covered` is 2, so the early return for one item does not apply. Under the present lines `root.element->local != "XAdESSignatures"` is true, `is_signature_container` returns false, and the coverage is refused. Under the new lines the root matches the second entry of `kContainerRoots`, the white space check follows, and the function goes on to look at the children. With a single Signature child, and no covered Object, `covers_content` should then return true.

Now take a root named `signatures` in the namespace `urn:example:other`. Today it is refused because of its name. With the new lines the name matches the OCF entry, but the URI does not equal `kOcfNamespace`, so `is_container_root` still returns false. The word `signatures` is so ordinary that the name alone must not be enough, and for that reason each name is tied to its own namespace instead of being checked against a list of names and a separate list of URIs.

The ASiC namespace is compared by prefix today, and that has to stay, because documents with different endings after `kAsicNamespacePrefix` pass now. The two new namespaces are complete identifiers, so I compare them exactly. A prefix comparison for `kOcfNamespace` would also accept any longer URI that begins with the same text, which nobody needs. This difference is the reason why each `ContainerRoot` carries a `NamespaceMatch`, with `Prefix` for ASiC and `Exact` for the others.

I could instead extend the condition with two more name and namespace pairs joined by `||`. That is shorter, but the negated condition is already three parts long, and mixing both kinds of comparison into it would make it easy to pair a name with the wrong namespace by accident. A small table with one row per format, read by one helper, keeps the pairs together. `is_signature_container` then says only that the root must be a known one and must hold no text of its own.

Another option would be to drop the check of the root's name altogether and accept any element that holds nothing but signatures. I do not want that, since it would change the result for roots that no package format defines, and those are refused today. The constants for the new namespaces would sit well beside `kAsicNamespacePrefix`, but only this function needs them, so the anonymous namespace is enough.

The other conditions stay as they are for the new roots too. Text other than white space directly under the root still leads to false, and the requirement of a null `covered_object` and at least one detached file is untouched. I see no reason to be more lenient for OpenDocument or OCF than for ASiC, and the comment above the final test should say that the package format makes no difference there.

Recognising the root does not promise that every OpenDocument or OCF signature verifies. Each reference has to pass its own check before coverage is judged, and a package that uses transforms or digests the verifier does not take will probably still be refused there. The detached bytes come from the `ReferenceResolver` that the caller passes to `verify_signature_with`, so whether a package entry is found under its URI depends on that resolver and still has to be checked for these formats. The signature of `verify_signature_with` does not change, so the call in the XAdES evaluation compiles as before.

On the language side, `root.namespace_uri()` gives a `std::string_view` into the document, which outlives the helper, and an unbound prefix gives an empty view that equals neither new namespace. `std::ranges::any_of` comes from `<algorithm>`, which is already included. The table needs `<array>`, and I include `<string_view>` as well because the new constants name the type directly. The comments that speak of an ASiC container, or of a signature container in general, have to name all three formats.

A test should pin down a verified signature with two detached files under each new root, and the same document with the root's namespace altered by one character, which must be refused for coverage. It should also cover a new root with stray text, and one with a child that is not a Signature, to show that the existing conditions probably hold for the new roots as well. An ASiC root with an arbitrary ending after `kAsicNamespacePrefix` belongs there too, because the move into the table must not turn that prefix comparison into an exact one.

@@ -5,10 +5,15 @@
  * passed. Only then is SignedInfo canonicalized and its signature value checked with the signer's
  * key. The outcome is passed through `refused` on failure, so it keeps the certificates already
  * read.
+ *
+ * Besides a signature that stands in or around its content, the signature files of packages are
+ * read: those of ASiC, OpenDocument and OCF, whose signatures may cover several detached files.
  */
 #include "core/verify/xmldsig/verify_signature.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/verify/c14n/exclusive.hpp"
 #include "core/verify/c14n/inclusive.hpp"
@@ -20,6 +25,31 @@
 
 namespace kalvex::verify::xmldsig {
 namespace {
+
+// The namespace of META-INF/documentsignatures.xml in an OpenDocument package.
+constexpr std::string_view kOdfSignatureNamespace =
+    "urn:oasis:names:tc:opendocument:xmlns:digitalsignature:1.0";
+// The namespace of META-INF/signatures.xml in an OCF package, such as an EPUB.
+constexpr std::string_view kOcfNamespace = "urn:oasis:names:tc:opendocument:xmlns:container";
+
+// How the namespace URI of a root is compared with the known one.
+enum class NamespaceMatch { Exact, Prefix };
+
+// The root element of a package format's signature file.
+struct ContainerRoot {
+  std::string_view local;
+  std::string_view namespace_uri;
+  NamespaceMatch match;
+};
+
+// Each name counts only together with its own namespace: "signatures" alone says too little.
+constexpr std::array kContainerRoots{
+    // The ASiC namespace is compared by prefix, so what follows that prefix in the URI is left
+    // open.
+    ContainerRoot{"XAdESSignatures", kAsicNamespacePrefix, NamespaceMatch::Prefix},
+    ContainerRoot{"document-signatures", kOdfSignatureNamespace, NamespaceMatch::Exact},
+    ContainerRoot{"signatures", kOcfNamespace, NamespaceMatch::Exact},
+};
 
 // The X509Certificates of KeyInfo in document order, as Base64 text.
 std::vector<std::string> key_info_certificates(const std::optional<Scoped>& key_info) {
@@ -49,12 +79,20 @@
   }
 }
 
-// A root of an ASiC container that holds only signatures, this one among them.
+// Whether the element is the root of a signature file in one of the known package formats.
+bool is_container_root(const Scoped& root) {
+  const std::string_view uri = root.namespace_uri();
+  return std::ranges::any_of(kContainerRoots, [&](const ContainerRoot& known) {
+    if (root.element->local != known.local) return false;
+    return known.match == NamespaceMatch::Prefix ? uri.starts_with(known.namespace_uri)
+                                                 : uri == known.namespace_uri;
+  });
+}
+
+// A root of an ASiC, OpenDocument or OCF signature file that holds only signatures, this one among
+// them.
 bool is_signature_container(const Scoped& root, const c14n::Element& signature) {
-  // The namespace is compared by prefix, so what follows that prefix in the URI is left open.
-  if (root.element->local != "XAdESSignatures" ||
-      !root.namespace_uri().starts_with(kAsicNamespacePrefix) ||
-      !is_whitespace_only(root.element->text())) {
+  if (!is_container_root(root) || !is_whitespace_only(root.element->text())) {
     return false;
   }
   bool found = false;
@@ -70,7 +108,8 @@
 // Every content-bearing Object must be the covered one, and the references
 // must cover the content in one of the shapes read here: enveloped over the
 // document, enveloping over one Object or one detached file, or detached
-// files inside a signature container.
+// files named from the signature file of an ASiC, OpenDocument or OCF
+// package.
 bool covers_content(const SignatureContext& context, const SignatureParts& parts,
                     const Coverage& coverage) {
   for (const auto& object : parts.objects) {
@@ -87,6 +126,8 @@
   // Exactly one item may be covered here: one Object or one detached file passes, while an Object
   // plus a file makes 2 and goes on to the container test, which refuses a covered Object.
   if (signature_is_root && covered == 1) return true;
+  // The package format makes no difference from here on: under each known root a signature must
+  // cover at least one detached file and no Object.
   const Scoped root = Scoped::at(context.document.root(), {});
   return is_signature_container(root, *context.signature.element) &&
          coverage.covered_object == nullptr && !coverage.detached.empty();
